The look-up-after-sort cases compare a query's cheaper translation with its plain one, and they accept the plain one as soon as it gives four rows. If both translations share a fault, such as a lost DESC, a filter that lets too much through or a UNION that drops a row, every case still passes. I want each case to state which rows it must give and in which order, worked out by hand from the test data, and the test to hold the plain translation to that. The existing checks must stay as they are.

The test translates each query twice, with and without the cheaper forms, and compares the typed rows of the two results. The plain result is the yardstick, but the only thing asked of it is `ASSERT_GE(expected.Rows.size(), 4u)`. That catches an empty or nearly empty result and nothing more. Which rows come back, and in which order, is left entirely to the plain translation.

That matters because both results come from the same translator. `CheaperForms` switches off only the cheaper rewrites, so parsing and the remaining rewriting are probably shared. A mistake there changes both results in the same way, and `EXPECT_EQ(tsql_test::TypedRowsOf(FDb, cheaper), expected)` cannot see it. This suite is about sorting before the select list, so a wrong order is the fault I least want it to miss.

Take `DescendingWithTop`. Suppose both translations lose the DESC. The rows then have `Num` 1, 2, 3 and 4, which is four rows, so the size check passes, and the two results are equal, so the comparison passes as well. With a stated order of "9 8 7 6", the plain result reads "1 2 3 4" and the case fails, showing both strings and the plain SQL.

`UnionWithoutAll` shows the same gap for lost rows. Its parts both give a row with `Eq` 7, and these two rows differ only in `First`. If both translations merged them, eight rows would remain, which is still well over four. The stated order "NULL 1 3 7 7 9 11 20 21" contains 7 twice, so the loss shows.

I could write out complete expected rows for each case, but that would be long, and it would pin things that are not this suite's concern, such as which of two days that differ only in case MIN returns. One column is enough to identify the rows and their order. `Num` suits this: it is probably unique over both tables, running from 1 to 9, and I check that against the inserted rows before I fix the strings. A bare row count per case would be shorter still, but it would miss the DESC example.

Six of the thirteen cases return all nine rows sorted by `Num`, so I make "1 2 3 4 5 6 7 8 9" the default of the new `TCase` member and state an order only where it differs. Default member initializers keep `TCase` an aggregate, so the entries that stop at `AfterSort` still compile and still get the check. A second member names the column and defaults to `Num`. Only `UnionWithoutAll` sets it, because its derived table gives no `Num`, and it uses `Eq`, the first key of its ORDER BY.

The orders that need care are those sorted by a looked-up day. NULL sorts first in ascending order, both in SQLite and in SQL Server, so `SortedByTheLookedUpColumn` begins with the four rows without a day, 1 6 7 9, ordered among themselves by `a.Num`. The dated rows follow as 5 3 4 2, and row 8, whose day is a letter, comes last. `SortedByItsName` sorts by `Last` descending, which gives 8 5 4 2 3 and then the same four NULL rows. Digits sort before letters with or without regard to case, so the collation chosen does not affect either string. These two cases also confirm that the looked-up values really are there, since a look-up that always gave NULL would leave the rows in plain `Num` order.

`TypedRowsOf` stores each value as its SQLite type, a colon and its text, so a `Num` of 9 is "1:9" and a NULL is "5:". A small helper finds the column by name, strips the type and joins the texts with blanks, writing NULL for a NULL so that it stays visible in the string. Leaving out the type loses nothing, because the comparison of the two results still covers types. If the column is absent, the helper returns a text that says so, which can never equal a stated order and explains itself in the failure message.

I apply the new check to the plain result only. The cheaper result is already compared with it in full, so checking the order there too would only report the same fault twice. I use EXPECT rather than ASSERT, so that a wrong order still lets the comparison and the inspection of the sorted part run and report. The four-row assertion stays in front of it.

Nothing in the translator has to change, and the `AfterSort` expectations stay as they are. The helper needs `<algorithm>` for `std::find`. The comment at the top of the file describes only the comparison between translations, so it should also mention the order worked out by hand, because whoever adds a case has to supply one unless the default fits.

@@ -3,9 +3,12 @@
 // key. Each query of the table must give the rows of its translation without the cheaper forms,
 // in the same order, with the same names and value types, on data with breakers that have no
 // readings, NULL keys and days, days that differ only in case, and a breaker in both parts.
+// The two translations can share a fault, so each case also states, worked out from the data by
+// hand, which rows it gives and in which order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
     const char* Name;
     const char* Query;
     bool AfterSort;  // no look-up is left in the rows that are sorted
+    // The values of OrderColumn in the rows that the query must give, in the order of the rows.
+    // By default every breaker and spare, by number.
+    const char* Order = "1 2 3 4 5 6 7 8 9";
+    const char* OrderColumn = "Num";
 };
 
 class LookUpAfterSortCases : public LookUpAfterSort, public ::testing::WithParamInterface<TCase> {};
@@ -73,11 +80,11 @@
     {"TwoPartsEachWithItsTable", "SELECT a.*, " COUNT_ITEM " FROM (" PARTS ") a ORDER BY a.Num",
      true},
     {"DescendingWithTop", "SELECT TOP 4 a.*, " COUNT_ITEM " FROM (" PARTS ") a ORDER BY a.Num DESC",
-     true},
+     true, "9 8 7 6"},
     {"OnePart",
      "SELECT a.*, " COUNT_ITEM " FROM (SELECT b.Eq, g.Low, b.Num FROM Breakers b LEFT JOIN "
      "(SELECT Eq, MIN(Value) Low FROM Readings GROUP BY Eq) g ON b.Eq = g.Eq) a ORDER BY a.Num",
-     true},
+     true, "1 2 4 6 8 9"},
     // The key under another name, the parts' columns by star, the first part without a
     // look-up.
     {"OnlyTheLastPartLooksUp",
@@ -88,11 +95,13 @@
 
     // What must keep the look-ups before the sort.
     {"SortedByTheLookedUpColumn",
-     "SELECT a.*, " COUNT_ITEM " FROM (" PARTS ") a ORDER BY a.First, a.Num", false},
+     "SELECT a.*, " COUNT_ITEM " FROM (" PARTS ") a ORDER BY a.First, a.Num", false,
+     "1 6 7 9 5 3 4 2 8"},
     {"SortedByItsName", "SELECT a.*, " COUNT_ITEM " FROM (" PARTS ") a ORDER BY Last DESC, a.Num",
-     false},
+     false, "8 5 4 2 3 1 6 7 9"},
     {"FilteredByIt",
-     "SELECT a.*, " COUNT_ITEM " FROM (" PARTS ") a WHERE a.Last > '1402' ORDER BY a.Num", false},
+     "SELECT a.*, " COUNT_ITEM " FROM (" PARTS ") a WHERE a.Last > '1402' ORDER BY a.Num", false,
+     "2 3 4 5 8"},
     {"ReadByAnotherItem",
      "SELECT a.*, a.First AS Again, " COUNT_ITEM " FROM (" PARTS ") a ORDER BY a.Num", false},
     {"ReadByASubquery",
@@ -115,17 +124,36 @@
      "(SELECT Eq, MIN(Day) First FROM Readings GROUP BY Eq) g ON b.Eq = g.Eq UNION "
      "SELECT s.Name, c.First, s.Eq FROM Spares s LEFT JOIN (SELECT Eq, MIN(Day) First "
      "FROM Checks GROUP BY Eq) c ON s.Eq = c.Eq) a ORDER BY a.Eq, a.Name",
-     false},
+     false, "NULL 1 3 7 7 9 11 20 21", "Eq"},
     // The part does not give its key: the sorted rows have nothing to look up by.
     {"KeyNotGiven",
      "SELECT a.*, (SELECT COUNT(*) FROM Readings r WHERE r.Value = a.Num) AS N FROM "
      "(SELECT b.Name, b.Num, g.Low FROM Breakers b LEFT JOIN (SELECT Eq, MIN(Value) Low "
      "FROM Readings GROUP BY Eq) g ON b.Eq = g.Eq) a ORDER BY a.Num",
-     false},
+     false, "1 2 4 6 8 9"},
 };
 
 #undef PARTS
 #undef COUNT_ITEM
+
+// The texts of one column's values in the order of the rows, a blank between them.
+std::string ValuesOf(const tsql_test::TTypedRows& result, const std::string& column) {
+    const auto name = std::find(result.Names.begin(), result.Names.end(), column);
+    if (name == result.Names.end()) {
+        return "no column " + column;
+    }
+    const auto index = static_cast<std::size_t>(name - result.Names.begin());
+    const std::string null = std::to_string(SQLITE_NULL) + ":";
+    std::string values;
+    for (const auto& row : result.Rows) {
+        const std::string& value = row[index];  // its SQLite type, a colon, its text
+        if (!values.empty()) {
+            values += ' ';
+        }
+        values += value == null ? "NULL" : value.substr(value.find(':') + 1);
+    }
+    return values;
+}
 
 // The text of the rows that are sorted: the derived table that holds the ORDER BY.
 std::string SortedPart(const std::string& sql) {
@@ -142,6 +170,7 @@
     const std::string cheaper = Translate(c.Query, true);
     const tsql_test::TTypedRows expected = tsql_test::TypedRowsOf(FDb, plain);
     ASSERT_GE(expected.Rows.size(), 4u) << "the plain form itself: " << plain;
+    EXPECT_EQ(ValuesOf(expected, c.OrderColumn), c.Order) << "the plain form itself: " << plain;
     EXPECT_EQ(tsql_test::TypedRowsOf(FDb, cheaper), expected) << cheaper;
     const std::string sorted = SortedPart(cheaper);
     ASSERT_FALSE(sorted.empty()) << "the rows are sorted first: " << cheaper;
